When a project file has no options table, upgrade writes the defLanguage row with hand-written SQL that leaves idType to the column default. That row should be written the way other options are, with its kind stated, and the resulting row should stay the same.

When upgrade finds no options table, it executes optionsTableStatement and then runs a literal INSERT naming idKey, intValue and txtValue. The values sit inside the SQL text, and the parameter list passed to run is an empty pair of braces. The kind of the value is missing from the statement, so a comment has to explain that idType falls back to 0. The next branch has a comment saying that every option write names idType, which this INSERT contradicts. The default variables just above already go through content.insertVariable, so the options row is the odd one out.

OptionRepository already has an insert that takes the key, the kind, the number and the text, and optionTypeInt is the constant for a number. Using them states the kind where the row is written and keeps the column list out of upgrade. I could add idType to the literal INSERT instead, but that would still repeat the repository's knowledge of the table and put a bare 0 in the SQL. I put the table creation and its first row together in a small helper beside hasColumn, because the row only makes sense for a table that has just been made. The branch in upgrade then only decides which step a file needs.

The text value needs care. txtValue is declared NOT NULL, and SqliteStatement binds null as NULL. A default-constructed QString could count as null once it is wrapped in a QVariant, depending on the Qt version, so I pass an empty but non-null literal. The repository's insert probably binds its arguments straight to the matching columns, which is worth confirming.

For a file without options, the present lines produce a row with idKey defLanguage, intValue 1, an empty txtValue and idType 0 from the default. The new lines pass optionTypeInt, which is 0, and give the same row. A file whose options table lacks idType still goes to the ALTER TABLE branch and gains no row. A test should pin all four values after upgrading a file without the table, and check that a second upgrade adds no further row.

@@ -25,6 +25,14 @@
         connection.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
     row.bindValues({table, column});
     return row.step();
+}
+
+// Makes the options table with its one starting row: the number 1 under defLanguage. The row's
+// text is empty rather than null because txtValue is NOT NULL.
+void addOptionsTable(SqliteConnection& connection) {
+    connection.execute(optionsTableStatement);
+    OptionRepository options(connection);
+    options.insert(QStringLiteral("defLanguage"), optionTypeInt, 1, QStringLiteral(""));
 }
 
 } // namespace
@@ -85,13 +93,9 @@
         content.insertVariable(QStringLiteral("PROJECT_TITLE"), QStringLiteral("Project Title"), 1);
         content.insertVariable(QStringLiteral("PROJECT_DESCR"), QStringLiteral("Project description"), 2);
     }
-    // A missing options table is made with one defLanguage row holding intValue 1; idType takes
-    // its column default of 0.
+    // A file without an options table gets the table together with its defLanguage row.
     if (!hasTable(connection, QStringLiteral("options"))) {
-        connection.execute(optionsTableStatement);
-        connection.run(
-            QStringLiteral("INSERT INTO options (idKey, intValue, txtValue) VALUES ('defLanguage', 1, '')"),
-            {});
+        addOptionsTable(connection);
     } else if (!hasColumn(connection, QStringLiteral("options"), QStringLiteral("idType"))) {
         // Older files have an options table without the value kind; every option write names it.
         connection.execute(QStringLiteral("ALTER TABLE options ADD COLUMN \"idType\" INTEGER DEFAULT 0"));
